The update prompt tests take for granted that announcing a release opens a dialog. If none opens, the reuse test still accepts its "same dialog" comparison and then dereferences a null pointer. The button test also uses the dialog unchecked. When a check fails midway, the dialog stays open while later tests run. Make the tests that announce a release fail with an ordinary check when the dialog, or a label, text field or button they look up in it, is missing. Have the reuse test confirm that one visible dialog exists after each later announcement, and let no dialog outlive its test.

The weakest spot is the test that announces 0.2.0 twice. It stores `prompt.dialog()` in the `QPointer` named `first`, announces the same release again and compares `prompt.dialog()` with `first.data()`. Nothing establishes that `first` points to anything. The comparison is meant to prove reuse, but two null pointers are just as equal as two pointers to one dialog.

Suppose `UpdatePrompt` stops reacting to `updateAvailable`. Under the present lines `first` is null, so the `QCOMPARE` compares null with null and passes. After 0.3.0 is announced, `QTRY_VERIFY(first.isNull())` passes immediately, because `first` has been null all along. The next line calls `update()` through a null `prompt.dialog()`, which is undefined behaviour and most likely a crash. With the new lines, the same regression stops at `QVERIFY(!first.isNull())`, directly after the first announcement, and the failure names the real problem.

A crash costs more here than one lost test. The class is registered with a main shared by the test classes of its area, so a null dereference can take the results of the others down with it. For the same reason I check the pointers that the two other announcing tests rely on. The button test calls `findChild` through an unchecked `QPointer` and hands the result straight to `QTest::mouseClick`. The text test does check its dialog, but it dereferences the label and the text field as soon as it has looked them up. A renamed object name should give a failed check, not a dead process.

The second problem is closing. Each of these tests closes its dialog in its last lines, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching them. Take the "release notes" row: if the opened address differs from the expected one, the `QCOMPARE` returns and the dialog remains on screen. `UpdatePrompt` only holds its dialog in a `QPointer`, and these tests give it no parent widget, so destroying the prompt probably leaves the dialog alive for the next test.

QtTest runs `cleanup()` after a test function whether it passed or failed, so that is the right place for the closing. It now deletes every `UpdateAvailableDialog` still found among the application's top-level widgets, before it unsets the URL handlers. The closing lines at the ends of the three tests then have no purpose, and I drop them. None of them is a check, so no coverage goes with them. In the failing row above, the dialog is now gone before the next row starts.

I considered a scope guard in each test instead. It would also survive an early return, but it needs repeating in every function, and a new test could forget it just as easily. `QApplication::closeAllWindows()` in `cleanup()` would be shorter, but it touches windows that are not ours. It also only closes them, and the `QTRY_VERIFY` on a null pointer suggests that a closed dialog is deleted later, from the event loop. Deleting directly leaves nothing pending.

That difference matters for the other addition. `UpdatePrompt` promises to bring the open dialog forward instead of stacking another, yet the pointer comparison only shows which dialog the prompt remembers. A stray second dialog that the prompt did not remember would go unnoticed. I therefore count the existing dialogs through the same helper that `cleanup()` uses and expect exactly one after the repeated 0.2.0. A dialog left over from an earlier row, even one already closed and awaiting deletion, would spoil that count, so the count depends on the deletion in `cleanup()`.

After 0.3.0 the count has to wait until the old dialog is really gone. The existing `QTRY_VERIFY(first.isNull())` already waits for that, so the count comes after it and again expects one. The test also checks that the replacement exists and is visible before it reads `update().version`. After the repeated announcement it checks that `first` is still visible, because a reused but hidden dialog would tell the user nothing.

Deleting in `cleanup()` needs some care about ownership. `QApplication::topLevelWidgets()` returns a list by value, so deleting while walking the collected dialogs is safe. By then the test function has returned, so a dialog held as a local variable is already destroyed and cannot be deleted twice. If a deferred deletion is still queued for a dialog, destroying the object discards that event. The dialogs that remain are those `UpdatePrompt` made, which are probably allocated with `new`, since the tests already expect them to delete themselves after closing.

The count goes through an `int` cast so that `QCOMPARE` sees the same type on both sides. The helper needs `QApplication`, which is the one new include. The expected texts, the opened addresses and the `closes` column stay as they are, so with a working prompt the tests still ask for everything they asked for before.

@@ -3,6 +3,7 @@
 #include "features/shell/views/update_available_dialog.h"
 #include "support/test_registry.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +22,18 @@
     info.releaseNotesUrl = QUrl(QStringLiteral("https://example.org/notes"));
     info.downloadUrl = QUrl(QStringLiteral("https://example.org/download/app.tar.gz"));
     return info;
+}
+
+// The update dialogs that exist right now, including any that no UpdatePrompt remembers.
+QList<hl::UpdateAvailableDialog *> updateDialogs()
+{
+    QList<hl::UpdateAvailableDialog *> dialogs;
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *dialog = qobject_cast<hl::UpdateAvailableDialog *>(widget))
+            dialogs.append(dialog);
+    }
+    return dialogs;
 }
 
 } // namespace
@@ -57,6 +70,9 @@
 
     void cleanup()
     {
+        // Done here and not at the end of each test, because a failed check returns early and would
+        // leave its dialog open for the next test.
+        qDeleteAll(updateDialogs());
         for (const char *scheme : {"http", "https", "file"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
@@ -71,13 +87,16 @@
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->isModal());
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("updateVersions"))->text(),
+        auto *versions = dialog->findChild<QLabel *>(QStringLiteral("updateVersions"));
+        QVERIFY(versions);
+        QCOMPARE(versions->text(),
                  QStringLiteral("Version 0.2.0 is available. You have version ") +
                      QStringLiteral(HL_VERSION) + u'.');
-        QCOMPARE(dialog->findChild<QPlainTextEdit *>(QStringLiteral("updateReleaseNotes"))->toPlainText(),
+        auto *notes = dialog->findChild<QPlainTextEdit *>(QStringLiteral("updateReleaseNotes"));
+        QVERIFY(notes);
+        QCOMPARE(notes->toPlainText(),
                  QStringLiteral("- 노트 검색이 빨라졌습니다\n<img src=\"file:///etc/passwd\">"));
         QVERIFY(m_browser.opened.isEmpty());
-        dialog->close();
     }
 
     void buttonsOpenTheWebPages_data()
@@ -101,15 +120,16 @@
         hl::UpdatePrompt prompt(updater);
         updater.announce(release(QStringLiteral("0.2.0")));
         QPointer<hl::UpdateAvailableDialog> dialog = prompt.dialog();
+        QVERIFY(!dialog.isNull());
+        auto *target = dialog->findChild<QPushButton *>(button);
+        QVERIFY(target);
 
-        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+        QTest::mouseClick(target, Qt::LeftButton);
         QCOMPARE(m_browser.opened, expected.isEmpty() ? QList<QUrl>() : QList<QUrl>{expected});
         if (closes)
             QTRY_VERIFY(dialog.isNull());
         else
             QVERIFY(dialog->isVisible());
-        if (dialog)
-            dialog->close();
     }
 
     void refusesLinksThatAreNotWebPages()
@@ -131,13 +151,20 @@
         hl::UpdatePrompt prompt(updater);
         updater.announce(release(QStringLiteral("0.2.0")));
         QPointer<hl::UpdateAvailableDialog> first = prompt.dialog();
+        // Without a first dialog the comparison below would hold between two null pointers.
+        QVERIFY(!first.isNull());
         updater.announce(release(QStringLiteral("0.2.0")));
         QCOMPARE(prompt.dialog(), first.data());
+        QVERIFY(first->isVisible());
+        QCOMPARE(int(updateDialogs().size()), 1);
 
         updater.announce(release(QStringLiteral("0.3.0")));
         QTRY_VERIFY(first.isNull());
-        QCOMPARE(prompt.dialog()->update().version, QStringLiteral("0.3.0"));
-        prompt.dialog()->close();
+        hl::UpdateAvailableDialog *second = prompt.dialog();
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->update().version, QStringLiteral("0.3.0"));
+        QCOMPARE(int(updateDialogs().size()), 1);
     }
 
 private:
